The picture tests for the preset browser's windows show the save window, but not the question it asks when the typed name already belongs to a preset. That question guards a user's existing sound, and its text and buttons have to fit the dialog like the rest, so a layout mistake there goes unseen. Please add pictures of the save window while it asks about replacing an existing preset, and after another name has ended the question. The tests should also confirm that asking saves nothing, names the right preset and visibly changes the window.

The file's opening comment promises pictures of the save window, the delete window and the download panel. For the save window, the loop builds one window per shot, commits when shot.commit is set, and expects that commit to return false. A false return is ambiguous, though. The save window returns it for a refused name, for a failed write, and also when it has only asked whether an existing preset may be replaced. The loop does not look at getReplaceQuestion(), so it does not tell these cases apart.

The question matters because it stands between the user and an overwritten preset. It puts the window into a state of its own, which ends when the name changes. A picture is the natural way to judge whether that state fits the panel. The temporary library already has what is needed: a preset called Warm Tape in the User folder, which is also the folder the loop gives to each save window.

I want a separate test and not one more shot in the loop. The checks in the loop are written for the ordinary dialog, and one of them probably counts light pixels in a fixed band. I cannot assume that the question puts its text in the same band, and weakening that check for one shot would be the wrong trade. The new case also needs several steps on one window: a snapshot before the commit, one after it, and a third after the name has changed. The loop takes a single snapshot per window, so it is a poor fit.

Both tests need the same preparation: set unit, choose the User folder, add the window to the browser and give it the browser's bounds. I move those four statements into a fixture helper, showSaveWindow, and let the loop call it. Their order stays the same, with unit assigned before the window gets its bounds, so the existing pictures are set up exactly as they are today. The delete window has no target folder to choose, so the helper deals with save windows only.

With the name "Warm Tape", commit() finds User/Warm Tape.qvpreset and should ask first. The new test expects false, a count of 0 calls to the save action, and a getReplaceQuestion() path equal to that preset's path. Under the present loop the same name with shot.commit set passes EXPECT_FALSE, but that line would pass just as well if the window had called the save action and the action had failed. The counter and the path are what separate the two outcomes. The save action still returns false, so even a wrong call writes no file.

The test must also show that the question is drawn and not merely remembered. I compare the snapshot taken before the commit with the one taken after it, and expect at least one pixel to differ. The name and the size are the same in both, so a difference has to come from the changed state of the window. I do not set a minimum count, because I have no sound basis for how many pixels the question alters. Judging the layout is left to whoever looks at the picture.

For the end of the question I put "Warm Tape 2" into the field. A JUCE text editor tells its listeners about a change through a posted message, and this test runs no message loop, so the listener would not hear of it in time. I therefore set the text without a notification and call textEditorTextChanged directly, which is public on the window. After that getReplaceQuestion() must be an empty juce::File, and one more picture records the window in that state. I do not compare this picture with the earlier ones, since the different name alone would make them differ.

The counter is declared before the window, so it outlives the action that refers to it, and the window is a local that goes before the fixture's browser. I leave out a second commit of the same name, because it concerns the saving itself and gives no new view of the question. The opening comment should mention the replace question too, so that it still describes what the file renders.

@@ -1,5 +1,5 @@
-// Renders the save window, the delete window and the download panel over the browser into PNG
-// files in the build folder, to be looked at.
+// Renders the save window (also while it asks about replacing a preset), the delete window and
+// the download panel over the browser into PNG files in the build folder, to be looked at.
 #include "common/PictureFile.h"
 #include "presets/FakeProcessor.h"
 #include "presets/TestHttpServer.h"
@@ -45,6 +45,25 @@
         return n;
     }
 
+    // Whether two snapshots of the same size differ in any pixel.
+    static bool differ (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
+
+    // Shows a save window for the User folder over the whole browser.
+    void showSaveWindow (qv_PresetManagerSaveWindow& window)
+    {
+        window.unit = browser->unit;
+        window.setTargetFolder (folder.root.getChildFile ("User"));
+        browser->addAndMakeVisible (window);
+        window.setBounds (browser->getLocalBounds());
+    }
+
     TempFolder folder;
     FakeProcessor processor;
     std::unique_ptr<qv_PresetManager> browser;
@@ -70,10 +89,7 @@
         // Each window lives for one loop pass, and its destructor removes it from the browser
         // before the next one is added.
         qv_PresetManagerSaveWindow window (folder.root, shot.name, actions);
-        window.unit = browser->unit;
-        window.setTargetFolder (folder.root.getChildFile ("User"));
-        browser->addAndMakeVisible (window);
-        window.setBounds (browser->getLocalBounds());
+        showSaveWindow (window);
         if (shot.commit)
         {
             EXPECT_FALSE (window.commit());
@@ -86,6 +102,32 @@
         EXPECT_LT (image.getPixelAt (5, 395).getBrightness(), 0.1f);
         EXPECT_EQ (window.getNameEditor().getText(), shot.name);
     }
+}
+
+TEST_F (PresetWindowsPicturesTest, saveWindowReplaceQuestion)
+{
+    // The library already holds this preset, so the commit asks and leaves the save action alone.
+    int saves = 0;
+    qv_PresetManagerSaveWindow::Actions actions;
+    actions.save = [&saves] (const juce::File&) { ++saves; return false; };
+    qv_PresetManagerSaveWindow window (folder.root, "Warm Tape", actions);
+    showSaveWindow (window);
+    const auto before = snapshot();
+
+    EXPECT_FALSE (window.commit());
+    EXPECT_EQ (saves, 0);
+    EXPECT_EQ (window.getReplaceQuestion().getFullPathName(),
+               folder.root.getChildFile ("User/Warm Tape.qvpreset").getFullPathName());
+    const auto question = snapshot();
+    savePicture (question, "save-window-replace.png");
+    EXPECT_TRUE (differ (before, question));
+
+    // Another name ends the question. The editor posts its changes to the message loop, which
+    // does not run here, so the window is told directly.
+    window.getNameEditor().setText ("Warm Tape 2", false);
+    window.textEditorTextChanged (window.getNameEditor());
+    EXPECT_TRUE (window.getReplaceQuestion() == juce::File());
+    savePicture (snapshot(), "save-window-replace-ended.png");
 }
 
 TEST_F (PresetWindowsPicturesTest, deleteWindow)
